tovek-param-table only accepts a numeric index, so someone who knows a parameter as "lpf cutoff" must first look up its number in the full table. Let the argument also be an exact parameter name. Print the ParamInfo of every entry with that name, and have the help and error texts mention names.

Right now main passes its single argument to parse_index. If that fails, it prints the "is not a parameter index" message and returns 2. A name such as "lpf cutoff" therefore ends in an error, although the table knows it: it is the name of entry 40. The indexes are just positions in PARAM_TABLE, while the name is what a person recognises from the host, so making them translate one into the other by hand is needless work.

I add the name lookup as a fallback inside the branch where parse_index has failed. Anything that is a valid index today still goes straight to print_info and gives the same result. A separate option such as a name flag would be more explicit, but it would need two arguments, and it would gain nothing because no name in the table consists of digits. I compare against the name field of each ParamSpec for an exact match. Substring matching would be handy for browsing, but "osc sync" mistyped as "osc" would then print a long run of entries instead of an error.

Names are not unique: entries 43 to 46 are all called "mod". Stopping at the first match would silently hide three of them, so the lookup prints every match, and the heading that print_info writes with the entry number keeps them apart. With "mod" the present code returns 2; the new code prints four blocks and returns 0. With "lpf cutoff" it prints entry 40 alone. The match is case-sensitive, so "LPF cutoff" still fails with 2, as does an empty argument, because each entry has a non-empty name. A name with spaces has to be quoted in the shell, and the usage text should say so.

The error message has to mention names as well, otherwise it would suggest that only numbers are valid. I keep its existing wording up to the closing parenthesis and extend it after that. A test should pin down "lpf cutoff" giving the same output as 40, "mod" giving entries 43 to 46 in order, and an unknown word still returning 2 with nothing on stdout.

@@ -1,7 +1,8 @@
-// Prints the engine's parameter table, or the ParamInfo the shell receives for one entry.
+// Prints the engine's parameter table, or the ParamInfo the shell receives for the chosen entry.
 //
 //   tovek-param-table           the whole table
 //   tovek-param-table <index>   ParamInfo of entry <index> (0 to 72)
+//   tovek-param-table <name>    ParamInfo of each entry named exactly <name>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,11 +90,24 @@
   return true;
 }
 
+// Prints every entry with exactly this name, as several can share one ("mod" does). False when
+// there is none.
+bool print_named(std::string_view name) {
+  bool found = false;
+  for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    if (PARAM_TABLE[i].name != name) continue;
+    print_info(i);
+    found = true;
+  }
+  return found;
+}
+
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: tovek-param-table [index]\n"
+               "usage: tovek-param-table [index|name]\n"
                "  without an argument: print all %zu parameters\n"
-               "  with an index from 0 to %zu: print that parameter's ParamInfo\n",
+               "  with an index from 0 to %zu: print that parameter's ParamInfo\n"
+               "  with an exact name, quoted if it has spaces: print the ParamInfo of each parameter so named\n",
                PARAM_COUNT, PARAM_COUNT - 1);
 }
 
@@ -119,8 +133,10 @@
   std::uint32_t index = 0;
   // Only argc == 2 reaches this point, so argv[1] is the one argument.
   if (!parse_index(argv[1], index)) {
-    std::fprintf(stderr, "tovek-param-table: '%s' is not a parameter index (a whole number from 0 to %zu)\n", argv[1],
-                 PARAM_COUNT - 1);
+    if (print_named(argv[1])) return 0;
+    std::fprintf(stderr,
+                 "tovek-param-table: '%s' is not a parameter index (a whole number from 0 to %zu) or parameter name\n",
+                 argv[1], PARAM_COUNT - 1);
     return 2;
   }
   print_info(index);
